When a check in the cache update tests finds that the version on the device is no longer the same byte for byte, the failure prints the raw contents of the files, pictures included. A failure should name each missing, new or changed file instead, so its cause is quick to find.

Both tests compare `CacheAndProgress(folder)` with `before` through `EXPECT_EQ`. The two values are maps from a file name to the file's whole content, so when they differ GoogleTest prints the contents of both maps. Some of those files are pictures, so the output is mostly escaped bytes, and the reader has to find by eye which entry differs. The useful facts are which file differs and whether it vanished, appeared or was rewritten.

I put the comparison in a helper, `SameFiles`, that returns a `testing::AssertionResult`. Adding a summary after the existing `EXPECT_EQ` with `<<` would be a smaller step, but the dump of bytes would still come first and bury the summary. Comparing only names or sizes would shorten the output too, but it would weaken a check whose purpose is equality byte for byte. The helper therefore decides success with `after == before` on the full maps, exactly as strict as today, and looks for differences only once that comparison has failed.

Suppose `before` holds `a` with the content `123`, and the folder now holds `a` with `12` and an extra file `b`. The present check fails and prints both maps with their contents. The new check also fails, but it reports `changed: a (3 bytes before, 2 after)` and `new: b`. If `a` had disappeared, the report would say `missing: a`. When the maps are equal, both forms pass and print nothing.

A file rewritten with different bytes of the same length is still reported as changed, because the helper compares contents and gives the sizes only as a hint. Two unequal maps always differ in a missing, new or changed entry, so a failure never comes without an explanation. The message about the previous version and the progress stays on the check in the first test. Nothing outside the tests has to change, and the two existing comparisons already exercise the passing path.

@@ -19,6 +19,24 @@
     auto files = FilesUnder(folder);
     std::erase_if(files, [](const auto& entry) { return entry.first.ends_with(".unreadable"); });
     return files;
+}
+
+// Whether the same files are there, byte for byte; a failure names each file that is missing,
+// changed or new instead of printing the bytes of the pictures.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    if (after == before) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [name, body] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result << "\n  missing: " << name;
+        else if (found->second != body)
+            result << "\n  changed: " << name << " (" << body.size() << " bytes before, " << found->second.size() << " after)";
+    }
+    for (const auto& [name, body] : after)
+        if (!before.contains(name)) result << "\n  new: " << name;
+    return result;
 }
 
 // An update that fails at any request, a picture missing on the platform or the connection cut,
@@ -58,7 +76,7 @@
                 EXPECT_EQ(update.db->TemplateTexts()->count("tpl-caption"), 1u);
                 EXPECT_EQ(static_cast<int>(server.Requests().size()), index + 1) << "no request after the failure";
             }
-            EXPECT_EQ(CacheAndProgress(folder), before) << "the previous version and the progress, byte for byte";
+            EXPECT_TRUE(SameFiles(before, CacheAndProgress(folder))) << "the previous version and the progress, byte for byte";
             EXPECT_FALSE(std::filesystem::exists(data.Path() / "42.previous"));
             // Offline it plays; online the next start tries the update again.
             {
@@ -106,7 +124,7 @@
     EXPECT_TRUE(run.Running()) << run.db->StartupStopReason();
     EXPECT_TRUE(run.h.log().Contains(Engine::LogLevel::Warning,
                                      "[CheckForUpdates] an interrupted update was undone: the previous version is back"));
-    EXPECT_EQ(CacheAndProgress(folder), before);
+    EXPECT_TRUE(SameFiles(before, CacheAndProgress(folder)));
     EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
